The footer's checks on rows, taps and the description read a footer only as it was first filled. A screen can hand new badges and collections to a footer already showing, and when the badges go, the collections move to section 0. A stale header, card or separator, or a tap resolved against the old rows, would go unnoticed. Please cover a shown footer that gets new lists: its rows, headers, first cards and separator, what a tap hands out once the badges are gone, the heights when both lists become empty again, and the description. Existing checks must stay as strict.

The footer's `configure` is documented as replacing both lists, rebuilding the rows with the badges first, and reloading. That is more than a one-time setup call: a screen can call it again on a footer that the user is already looking at. The checks on rows, taps and the description do not exercise that second call, so I want tests in which one footer stays on screen and receives different lists.

The risk comes from the section numbers. Badges take section 0 whenever there are any, and the collections then sit in section 1. When the badges disappear, the collections move to section 0, so the same index path means a different kind of row before and after. A header kept from the old layout, a cell that was not rebound, or a separator that survives its row would all be visible faults, and a freshly built footer cannot show any of them.

The present row test shows what has to be checked per section. For each one it finds the header, compares its title with "Badges" or "Also featured in", confirms that the See All button is hidden, and looks for `ElementKindSectionFooter` among the supplementary kinds that the layout asks for. I need the header lookup and the separator lookup again in the new test, and copying a cast and a `std::find` into a second loop would be poor value.

So I move those two lookups into the fixture, as `headerOf` and `endsInSeparator`, and the existing test calls them. Its expectations stay the same: the header must exist, its title and hidden button are compared as before, and the separator must be present exactly when `badgesRow && c.separator` is true. The comment about a missing footer kind stays at the call, because it depends on the cell and header having been found just before. The fixture's own comment says that it adds two helpers, so that has to be reworded too.

The third helper, `showLists`, calls `configure` and then `layoutIfNeeded`. The second call matters because the grid realises cells during layout, and layout otherwise waits for the end of the main run-loop turn. A test that reads `cellForItem` straight after `configure` would probably see old cells or none. Keeping both calls together means that a new test cannot forget the layout.

I consider adding a second `configure` to each case of the existing row test, but I decide against it. Its cases are independent, and each one removes its footer at the end. The interesting thing here is the transition, where each state starts from what the previous one left behind. A separate test with ordered steps says that plainly, and a failure names the step through `SCOPED_TRACE`.

The sequence starts with two collections and one badge. The first step removes the badges, the second replaces the collections with two badges, the third brings both rows back, and the last leaves nothing. Together these steps remove a row, swap the kind of section 0, add a row and empty the grid. No step needs more than the two rows that the footer is first shown with. I choose that deliberately, because the grid realises only what meets its visible area, and I do not want the test to depend on how the test support sizes a footer.

Take the first step as an example. Before it, section 0 is the badges row and section 1 holds two collections. The new lists hold collections 620 and 621 and no badges. The expected result is one section of kind `relatedCollections` with two items, the title "Also featured in", a first card whose `guidedLearningID` is 620, and no separator. If the grid kept its old section 0, the header would still read "Badges" and the cast to `CollectionCell` would fail. The present row test would pass in that situation, since it never gives its footer a second pair of lists.

The second step continues the count: the badges get 622 and 623, section 0 must now read "Badges", and its first tile must hold the very record passed in. In the third step the collections are 624 and 625 and the badge is 626. The badges row must then end in a separator again, and section 1 must start with 624. Because the IDs keep rising, a card left over from an earlier step can never match by accident, even though the titles repeat.

I compare identity through `guidedLearningID` for a collection card and `badge` for a badge tile, because both are public on the cells. Comparing class names would only prove the kind of the cell, and a reused cell showing the previous record would pass that. The check on `footer->collections()` and `footer->badges()` covers the other side, that the footer itself holds the new lists.

Taps get a test of their own, because the delegate has to turn a section number into a kind of row. The first tap on item 0 of section 0 hands out the badge. After the lists change to two collections and no badges, a tap on item 1 of section 0 must hand out the second new collection, and the list of chosen badges must not grow. Both blocks are set once, before the change, so the test also pins down that they survive `configure`. I deselect the tapped badge before the lists change, so a selection carried across the reload cannot affect the second tap.

The height test ends with a lower bound on the badges row once it has a real card. I add the way back: with both lists empty again, the badges row must return to one point plus its header, and the collections row to one point plus its header plus 20. For a header 30 points high, those are 31 and 51. The present lines would not notice a card height remembered from the earlier lists, while the new ones compare against the exact values within 1e-6.

The description has the same gap. It is searched for "badges: 7", "also featured in: 1101" and the two titles, all for the first lists. After a change to collection 1102 and no badges, I expect "also featured in: 1102" and the new title to appear, and the two old row fragments to be gone. I do not require the old card titles to be absent, because a pooled cell might still be described somewhere in the grid, and that would not be a fault of the footer.

All of this relies on public behaviour that the headers declare, and the program itself needs no change. One assumption still has to be checked: that `layoutIfNeeded` on the footer brings its grid fully up to date after a reload. The documentation of the view says that it lays out the whole subtree at once, so this is probably so. If it did not hold, the first step would fail at its section count or at a missing cell, which points directly at the cause.

@@ -35,10 +35,26 @@
 using zova::AlsoFeaturedInFooterView;
 using Kind = zova::AlsoFeaturedInFooterView::SectionKind;
 
-// Adds two helpers: one measures a row header on its own, to give the height cases an expected
-// value, and the other reads from the layout which supplementary views a section asks for.
+// Adds helpers: one gives a footer on screen new lists, one measures a row header on its own, to
+// give the height cases an expected value, and the others read a section's header from the grid and
+// its supplementary views from the layout.
 class AlsoFeaturedInFooterViewTest : public footertest::FooterTest {
 protected:
+    // Lays the footer out at once, since the grid makes its new cells only in a layout pass.
+    static void showLists(AlsoFeaturedInFooterView& footer, const std::vector<AlsoFeaturedInFooterView::Collection>& collections,
+                          const std::vector<AlsoFeaturedInFooterView::Badge>& badges) {
+        footer.configure(collections, badges);
+        footer.layoutIfNeeded();
+    }
+    // The titled header of a section, or none.
+    static std::shared_ptr<zova::TitleSupplementaryView> headerOf(platform::GridView& grid, std::size_t section) {
+        return std::dynamic_pointer_cast<zova::TitleSupplementaryView>(
+            grid.supplementaryView(AlsoFeaturedInFooterView::HeaderElementKind, IndexPath::forItem(0, section)));
+    }
+    static bool endsInSeparator(platform::GridView& grid, std::size_t section) {
+        const auto kinds = kindsOfSupplementaries(grid, section);
+        return std::find(kinds.begin(), kinds.end(), platform::GridView::ElementKindSectionFooter) != kinds.end();
+    }
     // A header measured as the footer's rows are: the title alone, 20 in from the leading edge.
     double measuredHeader(const std::string& title, double width) {
         auto header = zova::TitleSupplementaryView::loadFromLayout();
@@ -106,17 +122,13 @@
             auto cell = grid->cellForItem(IndexPath::forItem(0, s));
             ASSERT_TRUE(cell) << "section " << s;
             EXPECT_EQ(cell->className(), badgesRow ? "AchievementBadgesCell" : "CollectionCell");
-            auto header = std::dynamic_pointer_cast<zova::TitleSupplementaryView>(
-                grid->supplementaryView(AlsoFeaturedInFooterView::HeaderElementKind, IndexPath::forItem(0, s)));
+            auto header = headerOf(*grid, s);
             ASSERT_TRUE(header);
             EXPECT_EQ(header->titleLabel()->text(), badgesRow ? "Badges" : "Also featured in");
             EXPECT_TRUE(header->seeAllButton()->isHidden());
-            const auto kinds = kindsOfSupplementaries(*grid, s);
             // The cell and header found above show that the section was laid out, so a missing
             // footer kind here really means no separator.
-            const bool hasSeparator =
-                std::find(kinds.begin(), kinds.end(), platform::GridView::ElementKindSectionFooter) != kinds.end();
-            EXPECT_EQ(hasSeparator, badgesRow && c.separator);
+            EXPECT_EQ(endsInSeparator(*grid, s), badgesRow && c.separator);
         }
         if (c.separator) {
             // The separator belongs to the badges row, so it is found as the footer of section 0.
@@ -126,6 +138,60 @@
             EXPECT_NEAR(separator->frame().width(), grid->bounds().width(), 1e-9) << "reaches past the row's insets";
         }
         footer->removeFromSuperview();
+    }
+}
+
+// A footer on screen that gets new lists shows them in place: rows go, come back and change their
+// section, and the header, the first card and the separator are those of the new lists.
+TEST_F(AlsoFeaturedInFooterViewTest, NewListsReplaceTheRowsOfAShownFooter) {
+    // Each step starts from the rows that the one before it left. None needs more room than the
+    // two rows the footer is first shown with.
+    struct Step {
+        const char* name;
+        int collections, badges;
+        std::vector<Kind> sections;
+        bool separator;
+    } steps[] = {
+        {"the badges go", 2, 0, {Kind::relatedCollections}, false},
+        {"badges instead of collections", 0, 2, {Kind::badges}, false},
+        {"both again", 2, 1, {Kind::badges, Kind::relatedCollections}, true},
+        {"nothing left", 0, 0, {}, false},
+    };
+    auto footer = shownFooter({collection(610, "Related 0"), collection(611, "Related 1")}, {badge(61, "Badge 0")});
+    ASSERT_TRUE(footer);
+    auto grid = footer->footerCollectionView();
+    // Counts on through the steps, so a card left from an earlier one can't pass for a new one.
+    int nextID = 620;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int firstCollectionID = nextID;
+        std::vector<AlsoFeaturedInFooterView::Collection> collections;
+        for (int i = 0; i < step.collections; ++i) collections.push_back(collection(nextID++, "Related " + std::to_string(i)));
+        std::vector<AlsoFeaturedInFooterView::Badge> badges;
+        for (int i = 0; i < step.badges; ++i) badges.push_back(badge(nextID++, "Badge " + std::to_string(i)));
+        showLists(*footer, collections, badges);
+        EXPECT_EQ(footer->collections(), collections);
+        EXPECT_EQ(footer->badges(), badges);
+        EXPECT_EQ(footer->sections(), step.sections);
+        ASSERT_EQ(grid->numberOfSections(), step.sections.size());
+        for (std::size_t s = 0; s < step.sections.size(); ++s) {
+            const bool badgesRow = step.sections[s] == Kind::badges;
+            EXPECT_EQ(grid->numberOfItems(s), badgesRow ? badges.size() : collections.size());
+            auto cell = grid->cellForItem(IndexPath::forItem(0, s));
+            if (badgesRow) {
+                auto tile = std::dynamic_pointer_cast<zova::AchievementBadgesCell>(cell);
+                ASSERT_TRUE(tile) << "section " << s;
+                EXPECT_EQ(tile->badge(), badges[0]);
+            } else {
+                auto card = std::dynamic_pointer_cast<zova::CollectionCell>(cell);
+                ASSERT_TRUE(card) << "section " << s;
+                EXPECT_EQ(card->guidedLearningID(), firstCollectionID);
+            }
+            auto header = headerOf(*grid, s);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->titleLabel()->text(), badgesRow ? "Badges" : "Also featured in");
+            EXPECT_EQ(endsInSeparator(*grid, s), badgesRow && step.separator);
+        }
     }
 }
 
@@ -163,6 +229,11 @@
     // The 50 is a loose lower bound: it shows that a real card has replaced the single point
     // without fixing the card's exact height.
     EXPECT_GT(footer->badgesSectionHeight(), 1 + badgesHeader + 50);
+
+    // Empty lists bring both rows back to the single point: no card's height may be left over.
+    footer->configure({}, {});
+    EXPECT_NEAR(footer->badgesSectionHeight(), 1 + badgesHeader, 1e-6);
+    EXPECT_NEAR(footer->collectionsSectionHeight(), 1 + collectionsHeader + 20, 1e-6);
 }
 
 // The card widths follow the text size, on the cards as laid out.
@@ -303,6 +374,27 @@
     EXPECT_TRUE(loose->accessibilityActivate()) << "handled even outside a grid";
 }
 
+// A tap is matched with the rows shown now: once the badges are gone, section 0 hands out the new
+// collections, through the block set before the change.
+TEST_F(AlsoFeaturedInFooterViewTest, ATapAfterNewListsHandsOutTheNewRecord) {
+    auto footer = shownFooter({collection(910, "Before 0"), collection(911, "Before 1")}, {badge(91, "Earned")});
+    ASSERT_TRUE(footer);
+    auto grid = footer->footerCollectionView();
+    std::vector<AlsoFeaturedInFooterView::Collection> chosen;
+    std::size_t badgeTaps = 0;
+    footer->didSelectCollectionBlock = [&](const AlsoFeaturedInFooterView::Collection& c) { chosen.push_back(c); };
+    footer->didSelectBadgeBlock = [&](const AlsoFeaturedInFooterView::Badge&) { ++badgeTaps; };
+    ASSERT_TRUE(driver->tap(grid->cellForItem(IndexPath::forItem(0, 0))));
+    EXPECT_EQ(badgeTaps, 1u);
+    for (const auto& path : grid->indexPathsForSelectedItems()) grid->deselectItem(path, false);
+
+    const std::vector<AlsoFeaturedInFooterView::Collection> related{collection(920, "After 0"), collection(921, "After 1")};
+    showLists(*footer, related, {});
+    ASSERT_TRUE(driver->tap(grid->cellForItem(IndexPath::forItem(1, 0))));
+    EXPECT_EQ(chosen, (std::vector<AlsoFeaturedInFooterView::Collection>{related[1]}));
+    EXPECT_EQ(badgeTaps, 1u) << "section 0 is no longer the badges row";
+}
+
 // Duplicates go (first kept), then the reference (the parent the learner came from, else the
 // primary); with no reference at all, the records without an ID. A record without an ID counts
 // as 0.
@@ -353,6 +445,14 @@
     EXPECT_NE(text.find("also featured in: 1101"), std::string::npos) << text;
     EXPECT_NE(text.find("Service Basics"), std::string::npos) << text;
     EXPECT_NE(text.find("Service Star"), std::string::npos) << text;
+
+    // With new lists it names the new records and no longer the rows of the old ones.
+    showLists(*footer, {collection(1102, "Table Manners")}, {});
+    const auto after = platform::describe(*footer);
+    EXPECT_NE(after.find("also featured in: 1102"), std::string::npos) << after;
+    EXPECT_NE(after.find("Table Manners"), std::string::npos) << after;
+    EXPECT_EQ(after.find("also featured in: 1101"), std::string::npos) << after;
+    EXPECT_EQ(after.find("badges: 7"), std::string::npos) << after;
 }
 
 }  // namespace alsofeaturedinfootertest
